Some of the virtual MIDI tests ignore what their own setup and cleanup calls return: preparing and unpreparing headers, queueing an input buffer, and the two sends made from the input's close callback. If one of these calls fails, the test passes regardless or stops at a later check that does not name the cause. Make those calls count as checks, so that a failure is reported at the call that went wrong. For the MIDI calls among them, the failure should give the name of the error code and not a bare number.

Several tests here treat the winmm calls around their real subject as if they cannot fail. The second message in the stalled test, the only message in the resume test, the buffer and the message in the detach test, and both messages in the self-detach test go through a prepare call whose result is dropped. So are the unprepare results in the stalled and resume tests and in the test that reopens an output. `ClosingInput::Proc` drops the results of both its sends.

The cost appears only when something breaks, which is when a test has to explain itself. Take the second message in the stalled test, and suppose `midiOutPrepareHeader` returns `MMSYSERR_INVALPARAM`, which is 11. Under the present lines nothing is reported there. The next line sends an unprepared header, `midiOutLongMsg` probably returns `MIDIERR_UNPREPARED`, and the reader sees 64 where 0 is expected. That number points at the send, although the prepare call is at fault. With the new lines the test stops at the prepare call, and the failure text contains `MMSYSERR_INVALPARAM`.

Cleanup is worse off, because no later line depends on it. If `midiOutUnprepareHeader` on `nextHeader` returns `MIDIERR_STILLPLAYING`, which is 65, the driver believes it still holds a header that has just been reported done. That would be a real defect in the driver, yet the present line lets the test carry on to `f.Received()` and pass. The new line records a failure with the name `MIDIERR_STILLPLAYING`.

`ClosingInput::Proc` is the place where a silent failure misleads most. The send through `midiOutLongMsg` is what blocks the driver thread, and the comment there says that it must come first for this reason. If that send is refused, the receiver is never called, and the test that relies on this callback can probably only find out when its wait runs out. A check inside the callback reports the refused send at once, together with its code.

I considered storing both results in `ClosingInput` and comparing them in the test body. That needs two more fields and some care about when the test may read them, since the callback runs on the driver thread. GoogleTest supports `EXPECT_` checks from other threads on the platforms in question, and a non-fatal check does not alter the order of the two sends. Checking in place is therefore simpler, and the failure carries the line of the call itself.

The check on `Send` rests on the contract in `vmidi.h`, which says that it returns false once the device is detached. Nothing in the callback detaches the device, so true is the right expectation even while the input port is closing. `Send` returns a bool and no `MMRESULT`, so a plain `EXPECT_TRUE` is enough and there is no code to name.

For the winmm calls I could simply write `EXPECT_EQ(..., MMSYSERR_NOERROR)`, as the neighbouring lines do. GoogleTest would then print the returned value as a number, and the reader would have to look it up in `mmsystem.h`. A small function that returns a `testing::AssertionResult` costs little and puts the name straight into the failure text. I use it for the calls that are unchecked today and leave the existing comparisons alone, because they already catch their failures and rewriting them would only add noise.

The names come from a switch over the `MMSYSERR_` and `MIDIERR_` constants that `mmsystem.h` declares. Their values are distinct, so there are no duplicate case labels, and the constants of the same names in the Windows header should fit the switch equally well. The timer codes stay out, since none of these calls sets a timer. A value outside the list is printed as its number, so a code that nobody expected is still reported and not hidden.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes after the call. Preparing a header and queueing a buffer are preconditions: without them the following lines test nothing useful, so a failure ends the test. Unpreparing comes after the interesting part, and the remaining checks still tell something, so there the test goes on. In the output reopen test this also means that `midiInClose` still runs after a failed unprepare, so the port is not left open because of the new check.

An early return from the detach test needs a thought, because `in` is opened by hand there. If the prepare or the add call fails, the buffer is not queued, so leaving at that point does not abandon memory that the driver is using. The output header is prepared later, when the input buffer is already queued. If that prepare call fails, however, the `ASSERT_EQ` on `midiOutLongMsg` right after it would probably end the test as well, so the new check stops in essentially the same situation, only with a better reason.

In the self-detach test the second header matters more than it seems. Its send may race with the detach, so the test accepts more than one outcome for it. If `b` were unprepared, the send would probably fail with `MIDIERR_UNPREPARED`, and the result would look like an unexpected outcome of the race. Both headers are prepared before the first send, while the device is still attached, so success is the only correct answer at that point, and the new checks can insist on it without becoming dependent on timing.

With the program as it stands, each of these calls should return `MMSYSERR_NOERROR`. The unprepare calls follow a completed `WaitDone` or a `midiInReset`, after which the driver no longer holds the header, and the prepare calls act on fresh headers. What the tests pin down in addition is therefore that setup and cleanup succeed as well. To see the message itself, it is enough to pass a size of 8 to one of the prepare calls for a moment: 8 is smaller than a `MIDIHDR`, so the failure should name `MMSYSERR_INVALPARAM`.

@@ -20,6 +20,46 @@
 using namespace vmidi_test;
 
 namespace {
+
+// The name of a result code, for failure messages: a bare 65 would have to be looked up. A code
+// that the MIDI calls are not known to return is given as its number.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+      return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED:
+      return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING:
+      return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NODEVICE:
+      return "MIDIERR_NODEVICE";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// For the setup and cleanup calls around what a test is about: a failure names the code that the
+// call returned.
+testing::AssertionResult Succeeded(MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultName(result);
+}
 
 // A name has at most 31 characters, number included. The long name is cut to 31 for the first
 // device; for the second, " (2)" takes 4, which leaves 27 of the name.
@@ -280,10 +320,10 @@
   // would be received ahead of this one.
   Bytes next = Sysex(8, 4);
   MIDIHDR nextHeader = HeaderFor(next);
-  midiOutPrepareHeader(f.handle, &nextHeader, sizeof nextHeader);
+  ASSERT_TRUE(Succeeded(midiOutPrepareHeader(f.handle, &nextHeader, sizeof nextHeader)));
   ASSERT_EQ(midiOutLongMsg(f.handle, &nextHeader, sizeof nextHeader), MMSYSERR_NOERROR);
   ASSERT_TRUE(f.WaitDone(nextHeader));
-  midiOutUnprepareHeader(f.handle, &nextHeader, sizeof nextHeader);
+  EXPECT_TRUE(Succeeded(midiOutUnprepareHeader(f.handle, &nextHeader, sizeof nextHeader)));
   EXPECT_EQ(f.Received(), std::vector<Bytes>{next});
 }
 
@@ -293,13 +333,13 @@
   f.device->SetStalled(true);
   Bytes message = Sysex(20);
   MIDIHDR header = HeaderFor(message);
-  midiOutPrepareHeader(f.handle, &header, sizeof header);
+  ASSERT_TRUE(Succeeded(midiOutPrepareHeader(f.handle, &header, sizeof header)));
   ASSERT_EQ(midiOutLongMsg(f.handle, &header, sizeof header), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(f.Received().empty());
   f.device->SetStalled(false);
   ASSERT_TRUE(f.WaitDone(header));
-  midiOutUnprepareHeader(f.handle, &header, sizeof header);
+  EXPECT_TRUE(Succeeded(midiOutUnprepareHeader(f.handle, &header, sizeof header)));
   EXPECT_EQ(f.Received(), std::vector<Bytes>{message});
 }
 
@@ -336,12 +376,13 @@
   recorder.handle = in;
   recorder.reAdd = true;  // the callback's hand-back must fail cleanly
   Buffer buffer(64);
-  midiInPrepareHeader(in, &buffer.header, sizeof(MIDIHDR));
-  midiInAddBuffer(in, &buffer.header, sizeof(MIDIHDR));
+  // A buffer that was never queued would look below as if Detach had failed to hand it back.
+  ASSERT_TRUE(Succeeded(midiInPrepareHeader(in, &buffer.header, sizeof(MIDIHDR))));
+  ASSERT_TRUE(Succeeded(midiInAddBuffer(in, &buffer.header, sizeof(MIDIHDR))));
   ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
   Bytes message = Sysex(10);
   MIDIHDR header = HeaderFor(message);
-  midiOutPrepareHeader(out.handle, &header, sizeof header);
+  ASSERT_TRUE(Succeeded(midiOutPrepareHeader(out.handle, &header, sizeof header)));
   ASSERT_EQ(midiOutLongMsg(out.handle, &header, sizeof header), MMSYSERR_NOERROR);
 
   // Nothing waits after this call: Detach must hand back the input buffer and the queued send
@@ -387,8 +428,10 @@
   ASSERT_EQ(midiOutOpen(&out, OutIndex("Self Detach"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   Bytes first = Sysex(10), second = Sysex(12);
   MIDIHDR a = HeaderFor(first), b = HeaderFor(second);
-  midiOutPrepareHeader(out, &a, sizeof a);
-  midiOutPrepareHeader(out, &b, sizeof b);
+  // Both before the first send, while the device is surely attached. An unprepared b would fail
+  // its send below, which could be mistaken for an outcome of the race.
+  ASSERT_TRUE(Succeeded(midiOutPrepareHeader(out, &a, sizeof a)));
+  ASSERT_TRUE(Succeeded(midiOutPrepareHeader(out, &b, sizeof b)));
   ASSERT_EQ(midiOutLongMsg(out, &a, sizeof a), MMSYSERR_NOERROR);
   // If the call comes before the detach, the message is accepted and must come back done but
   // undelivered. If it comes after, the call fails with MMSYSERR_NODRIVER. Both are right, and in
@@ -473,7 +516,7 @@
   }
   // By now released is set, so a callback during the reset or the close cannot block.
   EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
-  midiInUnprepareHeader(in, &buffer.header, sizeof(MIDIHDR));
+  EXPECT_TRUE(Succeeded(midiInUnprepareHeader(in, &buffer.header, sizeof(MIDIHDR))));
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -498,8 +541,10 @@
     auto* self = reinterpret_cast<ClosingInput*>(instance);
     // This must come first: its delivery blocks the driver thread, so that the bytes sent next
     // stay queued for the closing port.
-    midiOutLongMsg(self->out, self->header, sizeof(MIDIHDR));
-    self->device->Send(self->message.data(), self->message.size());
+    // Both are checked here, on the driver thread: the test itself would only see its wait for the
+    // receiver run out, without the reason.
+    EXPECT_TRUE(Succeeded(midiOutLongMsg(self->out, self->header, sizeof(MIDIHDR))));
+    EXPECT_TRUE(self->device->Send(self->message.data(), self->message.size()));
   }
 };
 
